The flagset tests build their flagsets in two ways. The MIME fixture and the test for multi-bit and redefined flags repeat one long `kxFlagsetSetFlagCstr` call per flag, while the compare test spells its flags as "NAME=value,..." text that a small hand-written parser has to take apart. A reader has to trust that parser before trusting the test, and named constants cannot be used in it. Build all these flagsets in the same plain way, with no text parsing. Every existing check must stay, and a failing compare row must still show both sides.

These tests need several small flagsets, and building one should be the least interesting part of each test. Today it is the noisiest. `mimeFlags` creates an empty flagset and makes five calls to `kxFlagsetSetFlagCstr`, each repeating `fs.addr()` and the length -1, and `MultiBitFlagsBit63AndRedefinedNames` does the same with four more calls. In all nine calls only the name and the value differ.

The compare test already has a helper, `flagsetOf`, but it takes one string such as "A=1,B=2" and parses it with `find`, `substr`, `std::min` and `std::stoll`. That is index arithmetic inside a test, with no test of its own. If it goes wrong, the fault looks like a fault in `kxObjCompare`. It also explains why the other two places do not use it: a value such as `KX_INT_MIN` would have to be written out as a decimal literal inside the string.

Tracing two inputs shows the cost. For "A=1,B=2" the parser finds the first comma at 3 and the first equals sign at 1, so it defines A as 1. It then continues from position 4 and defines B as 2, which is correct. For a typing slip such as "A,B=2" the comma is at 1 but the equals sign is at 3, so the name becomes "A,B". The length passed to the second `substr` wraps around to a huge number, and the value comes out as 2. The header asks for names made of ASCII letters, digits and '_', so that call breaks the contract of the function under test because of a mistake in the test data.

I will keep the name `flagsetOf` and change what it takes: a list of name and value pairs, under a short alias `Flags`. Its body is then one loop over the pairs with one call in it. The "A=1,B=2" input becomes {{"A", 1}, {"B", 2}}, and the same two definitions follow in the same order. The equivalent of the slip, a pair with its value left out, does not compile, because `std::pair<std::string, kxInt>` cannot be built from a name alone.

The obvious alternative is to move the string parser up and use it everywhere. That would remove the repeated calls, but it would spread the parser to more tests and put the lowest 64-bit integer into a string as nineteen digits and a sign. The compare rows would stay shorter that way, and I accept longer rows in exchange for data that the compiler checks.

The order of definition matters in two of the places, so the container must keep it. `mimeFlags` defines its flags out of order on purpose, to show that generating sorts by value. The other test defines LOW as 2 and later as 1, and expects the later value to count. A `std::map` would sort the names and drop the second LOW, which would leave LOW at 2 and make that other test fail. A vector of pairs keeps the order and the duplicate, so LOW still reaches `kxFlagsetSetFlagCstr` twice, first with 2 and then with 1.

The names are `std::string` rather than `const char *` because of the failure message. The compare test currently streams `a` and `b` directly, which works for C strings but not for vectors. `testing::PrintToString` prints a vector of pairs, and with `std::string` names it shows the quoted text, while a `const char *` inside a container would also print its address. A failing row therefore still names both flagsets, in gtest's notation instead of the "A=1" form.

The helper has to stand before its first use, so it moves above `mimeFlags` and its old definition after the flag tests disappears. The includes follow: `<algorithm>` served the `std::min` in the parser, and the pairs and the vector call for `<utility>` and `<vector>`. The length argument stays -1 with `name.c_str()`, exactly as the parser passes it, so the library sees the same kind of call as before.

The nested braces in the compare rows deserve a moment of care. In {{{"A", 1}}, {{"A", 1}}, 0} the outer pair of braces is the tuple, the next is a `Flags`, and the innermost is one name and value. A single-flag list therefore needs both inner levels. Since a string literal and an integer can only form the pair here, the vector's initializer-list constructor is chosen without ambiguity.

No new case is needed, because the purpose is to state the same inputs more plainly. What has to hold is that the six compare rows keep their expected values of 0, -1, 1, -1, -1 and 0. The row that defines B before A on one side must keep that order in its list, since it shows that definition order does not affect comparison. The expectations on `generate` and `parse` after the BOTH, LOW and TOP definitions remain as they are.

@@ -2,9 +2,10 @@
 // (Copy-on-write and the string form: obj_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -14,15 +15,22 @@
 
 using FlagsetRef = kx::Ref<KX_FLAGSET>;
 
+using Flags = std::vector<std::pair<std::string, kxInt>>;  // {name, value}, in the order of definition
+
+// A flagset with these flags, defined in that order; a name may come twice.
+FlagsetRef flagsetOf(const Flags &flags) {
+  FlagsetRef fs(kxFlagsetCreate());
+  for (const auto &[name, value] : flags) kxFlagsetSetFlagCstr(fs.addr(), name.c_str(), -1, value);
+  return fs;
+}
+
 // The MIME flags, defined out of order to show that generating sorts by value.
 FlagsetRef mimeFlags() {
-  FlagsetRef fs(kxFlagsetCreate());
-  kxFlagsetSetFlagCstr(fs.addr(), "GENERATE_UNICODE", -1, 4);
-  kxFlagsetSetFlagCstr(fs.addr(), "PARSE_RFC2231", -1, 1);
-  kxFlagsetSetFlagCstr(fs.addr(), "GENERATE_RFC2231", -1, 2);
-  kxFlagsetSetFlagCstr(fs.addr(), "EIGHT_BIT_BODY", -1, 8);
-  kxFlagsetSetFlagCstr(fs.addr(), "DISABLE_QP", -1, 16);
-  return fs;
+  return flagsetOf({{"GENERATE_UNICODE", 4},
+                    {"PARSE_RFC2231", 1},
+                    {"GENERATE_RFC2231", 2},
+                    {"EIGHT_BIT_BODY", 8},
+                    {"DISABLE_QP", 16}});
 }
 
 std::string generate(KX_FLAGSET *fs, kxInt flags) {
@@ -69,11 +77,10 @@
 }
 
 TEST(FlagsetSetFlag, MultiBitFlagsBit63AndRedefinedNames) {
-  FlagsetRef fs(kxFlagsetCreate());
-  kxFlagsetSetFlagCstr(fs.addr(), "BOTH", -1, 3);
-  kxFlagsetSetFlagCstr(fs.addr(), "LOW", -1, 2);
-  kxFlagsetSetFlagCstr(fs.addr(), "TOP", -1, KX_INT_MIN);  // bit 63: the largest value, so written last
-  kxFlagsetSetFlagCstr(fs.addr(), "LOW", -1, 1);           // redefined: the new value counts
+  FlagsetRef fs = flagsetOf({{"BOTH", 3},
+                             {"LOW", 2},
+                             {"TOP", KX_INT_MIN},  // bit 63: the largest value, so written last
+                             {"LOW", 1}});         // redefined: the new value counts
   EXPECT_EQ(generate(fs.get(), 2), "") << "a multi-bit flag needs all its bits";
   EXPECT_EQ(generate(fs.get(), KX_INT_MIN | 3), "LOW, BOTH, TOP");
   EXPECT_EQ(parse(fs.get(), "BOTH"), 3);
@@ -81,29 +88,20 @@
   EXPECT_EQ(parse(fs.get(), "LOW"), 1);
 }
 
-// "NAME=value,..." as a flagset, defined in that order.
-FlagsetRef flagsetOf(const std::string &flags) {
-  FlagsetRef fs(kxFlagsetCreate());
-  for (size_t at = 0; at < flags.size();) {
-    const size_t comma = std::min(flags.find(',', at), flags.size()), equals = flags.find('=', at);
-    const std::string name = flags.substr(at, equals - at);
-    kxFlagsetSetFlagCstr(fs.addr(), name.c_str(), -1,
-                         std::stoll(flags.substr(equals + 1, comma - equals - 1)));
-    at = comma + 1;
-  }
-  return fs;
-}
-
 // Flag by flag in value order, the value first, then the name; a flagset that is a prefix of the other orders
 // first, and is read no further than its own end.
 TEST(FlagsetCompare, ValueThenNameAndAPrefixFirst) {
-  const std::tuple<const char *, const char *, kxInt> rows[] = {
-      {"A=1", "A=1", 0},  {"A=1", "A=1,B=2", -1}, {"A=1,B=2,C=4", "A=1,B=2", 1},
-      {"B=1", "A=2", -1}, {"A=1", "B=1", -1},     {"B=2,A=1", "A=1,B=2", 0},
+  const std::tuple<Flags, Flags, kxInt> rows[] = {
+      {{{"A", 1}}, {{"A", 1}}, 0},
+      {{{"A", 1}}, {{"A", 1}, {"B", 2}}, -1},
+      {{{"A", 1}, {"B", 2}, {"C", 4}}, {{"A", 1}, {"B", 2}}, 1},
+      {{{"B", 1}}, {{"A", 2}}, -1},
+      {{{"A", 1}}, {{"B", 1}}, -1},
+      {{{"B", 2}, {"A", 1}}, {{"A", 1}, {"B", 2}}, 0},
   };
   for (const auto &[a, b, expected] : rows) {
     EXPECT_EQ(kxObjCompare(kxFlagsetObj(flagsetOf(a).get()), kxFlagsetObj(flagsetOf(b).get())), expected)
-        << a << " vs " << b;
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
   }
 }
 
